The short operations of CPagevaneExtension are hard to read as a whole. Getters that return an empty text, zero counts and setters with empty bodies are interleaved, with no comment saying why they do nothing. SetID, which does store its argument, sits unmarked in the middle of them, and GetDisplayMode, which returns a member, comes last. Please arrange these operations so that a reader can tell the ones that use the object from the ones that do not, and simplify the repeated empty-text returns. Host-visible results must stay exactly as they are.

The tail of this file is a run of one-line definitions in which three different things are mixed. Some getters return an empty std::wstring, some return a constant integer, and some setters have an empty body. The order follows no visible principle: GetBkColor is near the start of the run and GetBkImage near the end, while GetDocumentReadyScript stands apart, above GetVersion. Someone who wants to know what the object does not support has to read every line.

The real cost is in the two lines that are not fixed answers. SetID assigns its argument to m_nID, but it stands between SetSiteStructure, which ignores its argument, and IncludePngFix, which returns 0. GetDisplayMode returns m_nDisplayMode, but it follows GetEndOfBodyHTML, which returns an empty text. Both look like their neighbours, so it is easy to skim past them, or to take SetID for one more setter that does nothing. The introductory comment does not help, because it says that the remaining operations "mostly" give fixed answers and does not name the exceptions.

I therefore want the position in the file to carry that information. Operations that use the object come first, and everything from GetVersion onwards neither reads nor changes a member. With that boundary written down as a comment, the word "mostly" can go, and the introductory comment can say plainly what the end of the file contains. The comment on the first lines of the file needs the same correction, since "small virtual operations" does not describe a useful group.

SetID and GetDisplayMode move up to follow Serialize. That is a natural place for them, because m_nID is one of the archived settings and Serialize handles those, whereas m_nDisplayMode is host state that is not archived. A short comment there records the difference. Their bodies stay exactly as they are, so SetID(7) sets m_nID to 7 under the present lines and under the new ones, and GetDisplayMode still returns the member, which starts at 1.

Below the boundary I see four groups. The first holds the integer constants: GetVersion returns 9, UseDIV returns 1, and IncludePngFix, which joins them from further down, returns 0. The second holds the texts that the object does not supply, with GetBkColor next to GetBkImage and GetBeginOfBodyHTML next to GetEndOfBodyHTML. The third holds the URL and asset operations, which belong together because a count of 0 explains why the indexed getters have nothing to return. The fourth holds the setters whose argument is ignored.

Nine of these getters spell out return std::wstring() although the return type is already at the start of the same line. I write return {} instead. For a function that returns std::wstring, the empty braces value-initialise the result, which is the same empty string that the explicit default construction gives. The lines become shorter, and the function name is what stands out when one scans the group.

I considered going further and generating these definitions with a macro, since the bodies in the second group are identical, as are those in the fourth. I decided against it. A macro would hide the function names from a plain text search for the qualified name, and the parameter lists differ between members such as GetURL and GetTheme. A shared helper that returns an empty text would not help either, because calling it is no shorter than the braces. Moving the bodies into the class definition is also wrong here: the header is shared with the host, and this work should not touch it.

Reordering member definitions is safe in this case. The slot order of the virtual operations comes from their declarations in the class, not from the order in which a source file defines them, so the host still reaches each operation through the same slot. None of the moved lines depends on a file-local name that would have to be defined earlier. The signatures stay the same, including the unnamed parameters of the setters that ignore their argument.

Two example calls show that behaviour is preserved. GetURL(3) returns an empty text today and ignores the index, and with return {} it still does, while GetURLCount still returns 0. If the host calls SetUniqueName with "grid" and then GetUniqueName, the result is empty under the present lines, because the setter drops the name and the getter returns a fresh string. The new lines give the same result. I think that pair deserves a remark in the comment, since a reader could reasonably expect a setter and a getter with matching names to work together.

The same holds for SetURL and SetAssetFileName, which accept an index although the corresponding count is 0. Nothing is stored, so there is no bound to check and no invalid index to reject. I state this once above the group instead of leaving it to be inferred from the empty bodies. It would be wrong to start rejecting such calls here, because the host may make them today without any effect.

On the calling side, the published page reads GetDocumentReadyScript for each object, so its result has to remain an empty std::wstring and not turn into anything else. The boundary test already expects version 9, zero counts, display mode 1 and empty texts from the getters, including indexed calls to GetURL and GetAssetFileName. These expectations cover most of what could go wrong when lines are moved, and they have to pass unchanged.

If I extend the tests, I would pin down what the new grouping claims. One case would call SetID with a value such as 7 and check m_nID, because that is the setter most easily lost among the empty ones. Another would call SetUniqueName, SetURL and SetAssetFileName with non-empty texts, and then check that the matching getters still return empty texts and that both counts are still 0. A definition dropped by accident would probably show up earlier, as a link error, because every one of these operations is declared virtual in the class.

@@ -1,5 +1,6 @@
-// Construction, the small virtual operations of the page object, and those that forward to the settings
-// table, the generators and the publish-folder lookup.
+// Construction, the operations of the page object that keep host values or forward to the settings
+// table, the generators and the publish-folder lookup, and, at the end, those that return a constant or
+// do nothing.
 #include "PagevaneExtension.h"
 
 #include "../generate/PageCode.h"
@@ -12,7 +13,8 @@
 // settings table, and the page, script and style texts come from generators, most of which are
 // handed the object as their settings. The publish folders are the one piece of host state that
 // shapes the output: SetPublishFolders has to come before GetHeaderHtml for the script block to
-// use the right subfolder. The remaining operations mostly give fixed answers.
+// use the right subfolder. The operations at the end of the file need no object state: they give
+// constants or empty texts, or ignore what the host passes.
 CPagevaneExtension::CPagevaneExtension()
 {
     // Strings and arrays start empty, m_nID at 0 and m_nDisplayMode at 1 (the member initialisers).
@@ -32,6 +34,10 @@
 {
     pv::SerializeSettings(ar, *this);
 }
+
+// The id is one of the archived settings; the display mode is host state and is not archived.
+void CPagevaneExtension::SetID(int32_t id) { m_nID = id; }
+int32_t CPagevaneExtension::GetDisplayMode() { return m_nDisplayMode; }
 
 // Uses no settings. The code starts a session only when none is open and loads the runtime with
 // require_once, so repeating it on a page does no harm.
@@ -72,10 +78,12 @@
     pv::AddUniqueString(list, m_strFontName);
 }
 
-std::wstring CPagevaneExtension::GetDocumentReadyScript() { return std::wstring(); }
+// From here to the end of the file, no operation reads or changes a member of the object.
 
+// Constants.
 int32_t CPagevaneExtension::GetVersion() { return 9; }
 int32_t CPagevaneExtension::UseDIV() { return 1; }
+int32_t CPagevaneExtension::IncludePngFix() { return 0; }
 
 void CPagevaneExtension::GetMinimumSize(int32_t& width, int32_t& height)
 {
@@ -83,23 +91,27 @@
     height = 25;
 }
 
-std::wstring CPagevaneExtension::GetBkColor() { return std::wstring(); }
-std::wstring CPagevaneExtension::GetBeginOfBodyHTML() { return std::wstring(); }
-std::wstring CPagevaneExtension::GetUniqueName() { return std::wstring(); }
+// Texts that this object does not supply.
+std::wstring CPagevaneExtension::GetBkColor() { return {}; }
+std::wstring CPagevaneExtension::GetBkImage() { return {}; }
+std::wstring CPagevaneExtension::GetBeginOfBodyHTML() { return {}; }
+std::wstring CPagevaneExtension::GetEndOfBodyHTML() { return {}; }
+std::wstring CPagevaneExtension::GetDocumentReadyScript() { return {}; }
+std::wstring CPagevaneExtension::GetTheme() { return {}; }
+std::wstring CPagevaneExtension::GetUniqueName() { return {}; }
+
+// There are no URLs and no asset files: the counts are 0, any index gives the empty text, and a value
+// that the host sets is dropped.
+int32_t CPagevaneExtension::GetURLCount() { return 0; }
+std::wstring CPagevaneExtension::GetURL(int32_t) { return {}; }
+void CPagevaneExtension::SetURL(int32_t, const std::wstring&) {}
+int32_t CPagevaneExtension::GetAssetCount() { return 0; }
+std::wstring CPagevaneExtension::GetAssetFileName(int32_t) { return {}; }
+void CPagevaneExtension::SetAssetFileName(int32_t, const std::wstring&) {}
+
+// Host values that this object has no use for. GetUniqueName stays empty even after a name is set.
 void CPagevaneExtension::SetUniqueName(const std::wstring&) {}
 void CPagevaneExtension::SetSiteStructure(const std::wstring&) {}
-void CPagevaneExtension::SetID(int32_t id) { m_nID = id; }
-int32_t CPagevaneExtension::IncludePngFix() { return 0; }
-int32_t CPagevaneExtension::GetURLCount() { return 0; }
-std::wstring CPagevaneExtension::GetURL(int32_t) { return std::wstring(); }
-void CPagevaneExtension::SetURL(int32_t, const std::wstring&) {}
-int32_t CPagevaneExtension::GetAssetCount() { return 0; }
-std::wstring CPagevaneExtension::GetAssetFileName(int32_t) { return std::wstring(); }
-void CPagevaneExtension::SetAssetFileName(int32_t, const std::wstring&) {}
-std::wstring CPagevaneExtension::GetTheme() { return std::wstring(); }
 void CPagevaneExtension::SetRootFolder(const std::wstring&) {}
 void CPagevaneExtension::SetSharedFolder(const std::wstring&) {}
 void CPagevaneExtension::SetStyleSheet(const std::wstring&) {}
-std::wstring CPagevaneExtension::GetBkImage() { return std::wstring(); }
-std::wstring CPagevaneExtension::GetEndOfBodyHTML() { return std::wstring(); }
-int32_t CPagevaneExtension::GetDisplayMode() { return m_nDisplayMode; }
